Switching the resource folder while the game runs does not fully take effect. A template or asset that was loaded before the switch keeps coming back from the old folder, while anything not yet loaded is read from the new one, so a single level can end up mixing files from two folders. After a switch, loads should return what the current folder holds. Entries that are already loaded should become available again if the old folder is chosen again, and naming the same folder slightly differently should not cause a reload. Unused entries from each folder must still be freed, and the asset count must still cover everything cached.

The problem is in how the cache is keyed. `State` has one `json` map keyed by the template path and one `assets` map keyed by type and path. Neither key says which folder the entry was read from, yet a resource path such as "Level/lv7" names a different file under each root. `SetRoot` assigns the new `root` and leaves both maps alone, and its own comment says that entries already cached stay as they are.

Suppose the root is "/a", both "/a" and "/b" hold Level/lv7.json, and the template has been loaded once. After `SetRoot("/b")`, `LoadJson("Level/lv7")` finds the path in `s.json` and returns the value read from "/a". A template that was not loaded before goes through `FullPath` and is read from "/b". The result depends on what happened to be loaded earlier, which a caller cannot reasonably predict.

`LoadAsset` has the same fault, because its key is the pair of `type` and `path`. The sprite loader reads through `Resources::FullPath`, so a sprite that is not cached comes from the new folder while a cached one comes from the old. A level built after the switch could then pair new templates with old pictures.

The simplest cure is to clear both maps in `SetRoot`. I decide against it for two reasons. Returning to the first folder would load everything again, even entries that are still in use, and the program would then hold two copies of the same asset. `CachedAssetCount` would also stop counting assets that are still alive and were loaded through this cache.

Another option is to use the full file path as the key. That separates folders, but it ties the cache to the spelling of the root, so "/a" and "/a/" would give two entries for one file. I prefer one small cache for each folder, kept in a map under a key that is computed once, when the root is set. The keys for paths and types stay as they are inside each cache.

That key needs some care. `FolderKey` makes the root absolute and passes it to `weakly_canonical`, which resolves links and also accepts a folder that does not exist yet. It uses the `error_code` forms, so a path that cannot be examined falls back to a plainer name and `SetRoot` does not start throwing filesystem errors. If "/a" is an ordinary folder, both "/a" and "/a/" give the key "/a", so switching between those spellings still hits the cache. This matters because `GameHost` calls `SetRoot` with its resources option, which may name the folder that is already in use.

A purely lexical name would be cheaper, but it can be wrong. If a root contains a link followed by "..", removing both parts textually may name a different folder from the one the system opens, and two folders could then share a key. `SetRoot` is a rare call, so looking at the disk there is acceptable. The root string itself stays exactly as the caller passed it, so building file paths from it is not affected.

`Inside` already strips trailing slashes from two normalised names, with two nearly identical loops. `FolderKey` needs the same step, so I move it into `PlainName` and let both use it. The comparison in `Inside` is untouched: "/build/" still equals "/build", and "/build2" is still not inside "/build", because the slash test remains. The `fs` alias has to move up as well, since the new helpers come before `State`.

In `LoadJson` the lookup and the store both use the cache of the current folder. With the earlier example, after `SetRoot("/b")` the key is "/b", that cache has no "Level/lv7", and the file /b/Level/lv7.json is read. After `SetRoot("/a")` the first cache answers again with the same pointer as before, provided the entry has not been dropped in between. Cache hits are still handed to the recording keeper, for the reason that the existing comment gives.

`LoadAsset` is more delicate because it runs a loader between the lookup and the store. A loader may load further assets, and nothing in this code stops it from calling `UnloadUnusedAssets` or changing the root. I therefore copy the folder key before the loader runs and look the cache up again afterwards. Holding a reference to the cache across that call would be unsafe, because `UnloadUnusedAssets` will now erase a folder's cache once it is empty. The copied key also files the asset under the folder that was current when the load began.

`UnloadUnusedAssets` must cover all the folders, or entries from an old root would stay in memory for good. The repeated pass has to span every folder in each round, because an asset from one folder could hold an asset from another if the root changed between their loads. Only when a whole round drops nothing do the templates follow, which keeps the present order of assets first. The erasing loop is the same for both maps, so it becomes the template function `DropUnheld`, and the rule that a count of 1 means the cache is the sole owner is then written once.

Keepers need no change. They hold shared pointers rather than keys, so whatever a keeper has recorded has a use count above 1 in whichever folder's cache it sits, and it survives unloading even after the root has moved on. `CachedAssetCount` now adds up the assets of all folders. The memory benchmark calls it, and the number should keep meaning every asset that the cache holds, not just those of the current root.

Some costs and limits remain. Two folders in use at once can each hold their own copy of an asset with the same path, which is the point of the separation, and the copies that nothing uses go at the next unload. A relative root gets its key from the working directory at the time of `SetRoot`, so a program that changes directory later should set the root again. Code elsewhere that keeps its own results derived from a template would not notice the switch, and that still has to be checked.

A test should create two temporary folders with the same template path and different contents, load from the first, switch, and expect the second value. It should then switch back and expect the original pointer, and also switch to the first folder with a trailing slash and expect that pointer again. For assets, a registered loader that counts its calls can show one call for each folder. With the assets of both folders released, `UnloadUnusedAssets` should bring `CachedAssetCount` down by both, while an asset from the old folder that is still held by a `Keeper` should survive.

@@ -1,8 +1,10 @@
 /*
  * Locates the resource folder, loads JSON templates and typed assets, and caches both in one
- * process-wide State. LoadJson and LoadAsset look in the cache first and hand what they return to
- * the Keeper that is recording, if there is one. Its shared pointers then protect those entries
- * from UnloadUnusedAssets, which drops what the cache alone still holds. A type needs
+ * process-wide State. Each resource folder has a cache of its own there, so after SetRoot the
+ * loads answer from the new folder and not with what an earlier one left behind. LoadJson and
+ * LoadAsset look in the current folder's cache first and hand what they return to the Keeper that
+ * is recording, if there is one. Its shared pointers then protect those entries from
+ * UnloadUnusedAssets, which drops what the caches alone still hold. A type needs
  * RegisterLoader before LoadAsset can load it from disk. The state has no lock, so callers must
  * not overlap calls from several threads.
  */
@@ -24,16 +26,91 @@
 // 16 MiB, the most one template file may take.
 constexpr std::size_t kMaxTemplateBytes = std::size_t(16) << 20;
 
+namespace fs = std::filesystem;
+
+// The normalised name without a slash at the end, so "/build/" and "/build" come out equal. The
+// size test keeps a lone "/" from becoming empty.
+std::string PlainName(const fs::path& dir) {
+    std::string name = dir.lexically_normal().string();
+    while (name.size() > 1 && name.back() == '/')
+        name.pop_back();
+    return name;
+}
+
+// Tells resource folders apart in the cache. Links and relative names are resolved, so different
+// spellings of one folder share a key. The folder need not exist, and a path that cannot be
+// examined falls back to a plainer name instead of throwing.
+std::string FolderKey(const std::string& root) {
+    std::error_code ec;
+    const fs::path full = fs::absolute(root, ec);
+    if (ec) return root;
+    const fs::path real = fs::weakly_canonical(full, ec);
+    return PlainName(ec ? full : real);
+}
+
+// Makes one pass over a map of shared pointers, erases the entries that nothing else holds, and
+// returns whether there were any.
+template <class Map> bool DropUnheld(Map& entries) {
+    bool dropped = false;
+    for (auto it = entries.begin(); it != entries.end();) {
+        // A count of 1 means the cache is the sole owner. If a skeleton holds a sprite, the sprite
+        // stands at 2 until the skeleton is erased, and falls to 1 for this pass or the next.
+        if (it->second.use_count() != 1) {
+            ++it;
+            continue;
+        }
+        // erase returns the following entry; advancing the erased iterator would be invalid.
+        it = entries.erase(it);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// What was loaded from one resource folder. The same resource path names another file in another
+// folder, so an entry answers only for the folder it came from.
+class FolderCache {
+  public:
+    // FindJson and FindAsset return null when there is no such entry.
+    std::shared_ptr<const nlohmann::json> FindJson(const std::string& path) const {
+        auto it = json_.find(path);
+        return it == json_.end() ? nullptr : it->second;
+    }
+    std::shared_ptr<Asset> FindAsset(std::type_index type, const std::string& path) const {
+        auto it = assets_.find(AssetKey(type, path));
+        return it == assets_.end() ? nullptr : it->second;
+    }
+    void StoreJson(const std::string& path, std::shared_ptr<const nlohmann::json> json) {
+        json_[path] = std::move(json);
+    }
+    void StoreAsset(std::type_index type, const std::string& path, std::shared_ptr<Asset> asset) {
+        assets_[AssetKey(type, path)] = std::move(asset);
+    }
+    // A single pass; true when it dropped something, which may have freed further assets.
+    bool DropUnusedAssets() { return DropUnheld(assets_); }
+    // One pass is enough here, as a JSON value holds no other cache entry.
+    void DropUnusedJson() { DropUnheld(json_); }
+    std::size_t AssetCount() const { return assets_.size(); }
+    bool Empty() const { return json_.empty() && assets_.empty(); }
+
+  private:
+    // Type as well as path, so one path loaded as two types gives two separate entries.
+    using AssetKey = std::pair<std::type_index, std::string>;
+    std::map<std::string, std::shared_ptr<const nlohmann::json>> json_;
+    std::map<AssetKey, std::shared_ptr<Asset>> assets_;
+};
+
 struct State {
     // Both folders start at the paths set when the program was built and hold until SetRoot or
     // SetFontDir replaces them.
     std::string root = LQ_RESOURCE_DIR;
     std::string fontDir = LQ_FONT_DIR;
-    std::map<std::string, std::shared_ptr<const nlohmann::json>> json;
+    // Always belongs to `root`: the key in `folders` of the cache that loads read and fill.
+    std::string folderKey = FolderKey(root);
     std::map<std::type_index, Resources::Loader> loaders;
     std::set<std::type_index> degrading;
-    // Keyed by type as well as path, so one path loaded as two types gives two separate entries.
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<Asset>> assets;
+    // By FolderKey. A folder's cache appears with the first load from it and goes when
+    // UnloadUnusedAssets finds it empty, so hold no reference to one across a loader call.
+    std::map<std::string, FolderCache> folders;
 };
 State& TheState() {
     static State s;
@@ -62,8 +139,11 @@
 }
 
 void Resources::SetRoot(const std::string& dir) {
-    // Entries already cached stay as they are; the new folder counts for later reads from disk.
-    TheState().root = dir;
+    // What the old folder gave stays cached under its own key: it answers again if that folder
+    // comes back, and until then UnloadUnusedAssets treats it like any other entry.
+    auto& s = TheState();
+    s.folderKey = FolderKey(dir);
+    s.root = dir;
 }
 const std::string& Resources::Root() {
     return TheState().root;
@@ -76,8 +156,6 @@
 }
 
 namespace {
-namespace fs = std::filesystem;
-
 // One known file stands for the whole folder. The error_code form makes an unreadable path count
 // as "no" instead of throwing.
 bool HoldsResources(const fs::path& dir) {
@@ -91,14 +169,7 @@
 // True when `dir` is `parent` or lies inside it. Only compares the names, so a program that is not
 // in its build folder never even looks at that folder.
 bool Inside(const fs::path& dir, const fs::path& parent) {
-    fs::path a = dir.lexically_normal(), b = parent.lexically_normal();
-    std::string as = a.string(), bs = b.string();
-    // "/build/" and "/build" must compare equal. The size test keeps a lone "/" from becoming
-    // empty.
-    while (as.size() > 1 && as.back() == '/')
-        as.pop_back();
-    while (bs.size() > 1 && bs.back() == '/')
-        bs.pop_back();
+    const std::string as = PlainName(dir), bs = PlainName(parent);
     // The slash test stops "/build2" from counting as inside "/build", which a bare prefix match
     // would accept.
     return as == bs || (as.size() > bs.size() && as.compare(0, bs.size(), bs) == 0 && as[bs.size()] == '/');
@@ -169,12 +240,12 @@
 // written only on failure.
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(const std::string& path, std::string* error) {
     auto& s = TheState();
-    auto it = s.json.find(path);
-    if (it != s.json.end()) {
+    FolderCache& cache = s.folders[s.folderKey];
+    if (auto cached = cache.FindJson(path)) {
         // Cache hits are recorded too; otherwise a template first loaded before the recording
         // began could be dropped while the keeper's owner counts on it.
-        if (g_recording) g_recording->kept_.push_back(it->second);
-        return it->second;
+        if (g_recording) g_recording->kept_.push_back(cached);
+        return cached;
     }
     std::string file = FullPath(path + ".json");
     if (!std::filesystem::is_regular_file(file)) {
@@ -191,7 +262,7 @@
         return nullptr;
     }
     auto ptr = std::make_shared<const nlohmann::json>(std::move(j));
-    s.json[path] = ptr;
+    cache.StoreJson(path, ptr);
     if (g_recording) g_recording->kept_.push_back(ptr);
     return ptr;
 }
@@ -217,11 +288,12 @@
         return nullptr;
     }
     auto& s = TheState();
-    auto key = std::make_pair(type, path);
-    auto it = s.assets.find(key);
-    if (it != s.assets.end()) {
-        if (g_recording) g_recording->kept_.push_back(it->second);
-        return it->second;
+    // A copy, taken before the loader runs: the asset belongs to the folder that was current when
+    // the load began, even if the loader changes the root.
+    const std::string folder = s.folderKey;
+    if (auto cached = s.folders[folder].FindAsset(type, path)) {
+        if (g_recording) g_recording->kept_.push_back(cached);
+        return cached;
     }
     auto l = s.loaders.find(type);
     if (l == s.loaders.end()) {
@@ -238,7 +310,8 @@
     }
     // Set here for any loader, before the asset is shared through the cache.
     a->path = path;
-    s.assets[key] = a;
+    // Looked up again, as the loader may have unloaded and so erased a cache that was still empty.
+    s.folders[folder].StoreAsset(type, path, a);
     if (g_recording) g_recording->kept_.push_back(a);
     return a;
 }
@@ -249,28 +322,26 @@
     // frees them for the next pass, so go on until a pass drops nothing.
     for (bool dropped = true; dropped;) {
         dropped = false;
-        for (auto it = s.assets.begin(); it != s.assets.end();) {
-            // A count of 1 means the cache is the sole owner. If a skeleton holds a sprite, the
-            // sprite stands at 2 until the skeleton is erased, and falls to 1 for this pass or the
-            // next.
-            if (it->second.use_count() != 1) {
-                ++it;
-                continue;
-            }
-            // erase returns the following entry; advancing the erased iterator would be invalid.
-            it = s.assets.erase(it);
-            dropped = true;
-        }
-    }
-    // Runs after the assets, so templates that dropped assets were holding can go too. One pass is
-    // enough, as a JSON value holds no other cache entry.
-    for (auto it = s.json.begin(); it != s.json.end();)
-        it = it->second.use_count() == 1 ? s.json.erase(it) : std::next(it);
-}
-
-// Counts assets only, not cached JSON templates.
+        // Each pass covers all folders, as an asset may hold one that was loaded under another
+        // root.
+        for (auto& f : s.folders)
+            if (f.second.DropUnusedAssets()) dropped = true;
+    }
+    // Runs after the assets, so templates that dropped assets were holding can go too. A folder
+    // left with nothing goes as well; the next load from it starts a new cache.
+    for (auto it = s.folders.begin(); it != s.folders.end();) {
+        it->second.DropUnusedJson();
+        it = it->second.Empty() ? s.folders.erase(it) : std::next(it);
+    }
+}
+
+// Counts assets only, not cached JSON templates. Covers all folders, not just the current root,
+// because the others' assets take memory too.
 size_t Resources::CachedAssetCount() {
-    return TheState().assets.size();
+    size_t count = 0;
+    for (const auto& f : TheState().folders)
+        count += f.second.AssetCount();
+    return count;
 }
 
 } // namespace lq
